The strace log reader accepts some damaged or odd lines and turns them into calls that were never made as recorded. A line cut off inside a written string, a result of -1 with no error name, a result that is a bare minus sign, a successful pause whose time is not legible, and a resumed line that names a different call all come back as ordinary calls. An unfinished call that the same process follows with another unfinished one vanishes. These should be reported as unreadable, so that no test passes on a misread log. Well-formed logs must read as before.

The reader has two outcomes for a line that names a call: a `Call`, or an entry in `unreadable`. The second matters because `calls_in` fails the test for each such entry, while a wrongly built `Call` flows silently into the counts of refusals and pauses. So the safe direction for a doubtful line is `unreadable`, and the present code leans the other way in several places.

The first is how the result is found. `call_of` takes the last " = " anywhere in the line, including inside the quoted data of a write. If the log stops in the middle of `write(1, "n = 5 `, the last " = " is the one in the string, `returned` is "5 " and `first` is "5", so a line with no result at all becomes a successful write. I want the search to ignore quoted text. Then this line yields `npos`, which the condition right below already turns into `std::nullopt`. The whole line `write(1, "n = 5 ", 6) = 6` still gives 6, because its real result lies outside the quotes.

Checking that a closing parenthesis stands before " = " is simpler, but it is not enough: a string such as "f(x) = 5 " contains one itself. Tracking the quotes handles both. The scan has to skip the character after a backslash while it is inside a string, since strace escapes a quote in the data, and a naive toggle would lose its place there. I keep the last match rather than the first, as `rfind` does today.

The second is the result itself. When `first` is "-1" and no word starting with E follows, neither branch assigns anything, so `call.error` stays empty, and an empty error means that the call succeeded. For `write(1, "a", 1) = -1 (errno 512)` the present code therefore reports a write that worked. The "?" case has its own fallback and keeps it; "-1" needs one that returns nothing. Inventing an error text for it would be worse, because callers compare `error` with real names.

A lone "-" slips through as well. The `all_of` check starts after the sign, finds an empty range and returns true, so a result cut after its sign also counts as success. Rejecting "-" next to the `first.empty()` test is enough, and other signed or hexadecimal results go through the same check as now.

The third is the pause time. `number_after` returns 0 both for a real zero and for a key that is missing, and `strtoll` also gives 0 when no digits follow. A line `nanosleep(0x7ffd10, NULL) = 0` thus yields a `pause_ns` of 0, which satisfies any upper limit, including the 64000000 ns that the slow reader tests allow. Returning an optional separates the two cases, and the end pointer of `strtoll` tells whether any digits were read. Large numbers still saturate, and negative ones are still read as they are, so a garbage time remains visible to the checks on pauses.

I only insist on a legible time where the pause succeeded. One that failed, with EFAULT for instance, can quite properly be logged with an address instead of a time, and its `error` already carries the bad news; it keeps a `pause_ns` of 0. Calls other than pauses usually have no time at all, so they must go on falling back to 0 rather than become unreadable. `is_pause` is declared in the header, so `call_of` can use it even if its definition comes later.

The fourth is the pairing of unfinished and resumed lines. A resumed line is joined to whatever start is stored for its process ID, without comparing the names. Suppose process 7 logs `write(1, "a", 1 <unfinished ...>` and then `<... nanosleep resumed>NULL) = 0`. The two are spliced into `write(1, "a", 1NULL) = 0`, which reads as a write that took nothing, in other words a refused write that never happened. Requiring the stored start to begin with the resumed name and "(" sends the resumed line to `unreadable`. The start stays in the map, so the loop at the end reports it too. The comment there gives the process's end as the only reason for a leftover start, so it has to mention a lost ending as well.

The map also loses data when a second unfinished call arrives for the same process, because the assignment overwrites the first. The earlier start names a call, so it belongs in `unreadable` with its mark put back, before the new one takes its place. Starts from different processes have different keys and are not affected.

Tests should pin down each of these logs by the number of calls and of unreadable lines: the string cut after "n = 5 ", the same data with an escaped quote, "-1" without a name, a bare "-", a successful pause without a time, a mismatched resumption and two starts in a row. Beside them belong the good neighbours: a complete write whose data contains " = ", a pause of zero, and a matching resumption, which must each still yield one call.

@@ -66,11 +66,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The number after `key` in `text`, or 0; strtoll saturates one too large.
-long long number_after(const std::string &text, const std::string &key)
+// Where the last " = " outside a quoted string starts, or npos.  The data
+// of a write may hold one too, and a line cut off in it has no result.
+std::size_t result_in(const std::string &line)
+{
+    std::size_t result = std::string::npos;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\')
+            ++at; // the character it escapes may be a quote
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(at, 3, " = ") == 0)
+            result = at;
+    }
+    return result;
+}
+
+// The number after `key` in `text`, or nothing where there is none;
+// strtoll saturates one too large.
+std::optional<long long> number_after(const std::string &text, const std::string &key)
 {
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *const start = text.c_str() + at + key.size();
+    char *end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return number;
 }
 
 // tv_sec seconds and tv_nsec nanoseconds in nanoseconds, saturated: a
@@ -121,7 +146,7 @@
 std::optional<Call> call_of(const std::string &line)
 {
     const std::size_t paren = line.find('(');
-    const std::size_t result = line.rfind(" = ");
+    const std::size_t result = result_in(line);
     if (paren == 0 || paren == std::string::npos || result == std::string::npos || result < paren ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(paren), is_name_char))
         return std::nullopt;
@@ -137,15 +162,23 @@
             call.error = returned.substr(at, returned.find(' ', at) - at);
         } else if (first == "?") {
             call.error = "?";
+        } else {
+            return std::nullopt; // it failed, but its error is not named
         }
-    } else if (first.empty() ||
+    } else if (first.empty() || first == "-" ||
                !std::all_of(first.begin() + (first[0] == '-' ? 1 : 0), first.end(), [](char c) {
                    return is_digit(c) || c == 'x' || (c >= 'a' && c <= 'f');
                })) {
         return std::nullopt;
     }
     call.took_nothing = first == "0";
-    call.pause_ns = nanoseconds(number_after(line, "tv_sec="), number_after(line, "tv_nsec="));
+    const std::optional<long long> sec = number_after(line, "tv_sec=");
+    const std::optional<long long> nsec = number_after(line, "tv_nsec=");
+    // A pause of 0 passes every limit, so it must not stand for a time that
+    // cannot be read.  One that failed may have an address there instead.
+    if (is_pause(call) && call.error.empty() && (!sec || !nsec))
+        return std::nullopt;
+    call.pause_ns = nanoseconds(sec.value_or(0), nsec.value_or(0));
     call.revents = revents_in(returned);
     return call;
 }
@@ -170,13 +203,19 @@
         if (line.size() >= unfinished_mark.size() &&
             line.compare(line.size() - unfinished_mark.size(), unfinished_mark.size(),
                          unfinished_mark) == 0) {
-            unfinished[pid] = line.substr(0, line.size() - unfinished_mark.size());
+            std::string &start = unfinished[pid];
+            // An earlier call of the process whose end was never logged.
+            if (!start.empty())
+                read.unreadable.push_back(start + unfinished_mark);
+            start = line.substr(0, line.size() - unfinished_mark.size());
             continue;
         }
         if (line.rfind("<... ", 0) == 0) {
             const std::size_t resumed = line.find(" resumed>");
             const auto started = unfinished.find(pid);
-            if (resumed == std::string::npos || started == unfinished.end()) {
+            // "<... write resumed>" goes on only with a start "write(".
+            if (resumed == std::string::npos || started == unfinished.end() ||
+                started->second.rfind(line.substr(5, resumed - 5) + "(", 0) != 0) {
                 read.unreadable.push_back(whole_line);
                 continue;
             }
@@ -188,7 +227,7 @@
         else
             read.unreadable.push_back(whole_line);
     }
-    // A call that never resumed: the process ended in it.
+    // A call that never resumed: the process ended in it, or its end was lost.
     for (const auto &started : unfinished)
         read.unreadable.push_back(started.second + unfinished_mark);
     return read;
